The commerce settings tests save only the Orders tab, so a mix-up among the fields of the other four tabs would go unnoticed. Storing the currencies after a price swap is not tested either. For cells, the tests refuse a name of 65 characters but never try one of 64, use only the word "true" for a switch, and do not check number display under a German locale. Please cover these cases, since a wrong field here silently changes a merchant's shop. The check on equal discount rows should also stand as its own test. Keep the existing checks.

The subject of these tests is a page whose tabs share a single Options row. The opening comment promises that saving one tab writes only that tab's fields. The check that ends the first test asks whether PaymentAndTaxes still differs after a save, which is a good question, but it is asked for one pair of tabs. CommerceTab has five values, and a field bound to the wrong tab among Shipping, Discounts and GiftOptions would pass without notice.

I want the rule itself tested for every tab, and the contract of StoreCommerceFields gives it directly: the saved tab takes the edited values, and the other tabs keep what is stored. CommerceFieldsDiffer can express both halves. After saving a tab, that tab must not differ between the edited row and the row now stored, and every other tab must not differ between the row before the save and the row now stored. That avoids repeating the full list of fields per tab in the test, which would be a second copy of the mapping to maintain.

Such a loop is worthless if a tab has nothing changed, because then both comparisons succeed even when the save does nothing. So the edited row needs at least one changed field for each tab: MCurrency, TaxType, ShippingCalcType, OfferDiscounts and OfferGiftWrap. The assignment of the last three to Shipping, Discounts and GiftOptions is probably right, judging by their names. Before each save the test also requires that the tab does differ, so a field that belongs to another tab, or to none, shows up as a failure rather than as a silent pass.

The changed values have to be derived from the stored ones, since I do not want to rely on the defaults of a fresh shop. With a stored TaxType of 2 the edited row gets 1, and with any other value it gets 2. The same approach works for the other fields, and the gift wrap flag is simply inverted. The list of tabs is tied to kCommerceTabCount at compile time, so a sixth tab forces whoever adds it to extend the test.

StoreSwappedCurrencies is the other writer of the same row, and its contract is that the currencies and the factor are stored together. A call with "USD", "EUR" and 0.5f should leave exactly these three values in MCurrency, SCurrency and Factor. I choose 0.5f because a float holds it exactly, so equality is a fair check. The four tabs other than Orders must read the same as before the call. I leave out the remaining Orders fields, because CommerceFieldsDiffer works on a whole tab and cannot separate them from the three that change.

For cells, the present test refuses a Name of 65 characters and states that the column allows 64. It never tries 64, so a limit that is one too strict would still satisfy it: a 64-character name would be refused and the tests would stay green. Taking std::string(64, 'x') and reading the same text back pins the limit from the other side. The place for it is right after the rejected edits have been shown to leave payment alone, and before the name with umlauts overwrites it, so the row that is stored later is the same as now.

Switches have a similar gap. TakeCommerceCell accepts "1" and "0" as well as the words, yet the present test types only "true". Typing "1" should show "true", and typing "0" should then show "false". The order matters, because a "0" typed into a switch that is already off would prove nothing. I do not test other spellings, since the wording of that refusal would have to be checked first.

The fixed display form deserves its own test without a database. The present example shows 4.95, which already has two decimals, so it cannot tell whether zeros are filled in. A Price of 5 must show as "5.00" and a Discount of 7.5 as "7.50". The desktop program switches the process to a German locale at start, and a formatter that follows the locale would give "4,95" there. test::GermanLocale exists for that situation, so the test shows 4.95f and 7.5f again within its scope and expects a point both times. On a machine without that locale the expectations still hold, although they then prove less.

The discount check sits at the end of the cell test, although it concerns StoreDiscountRow and uses nothing of payment. Because an ASSERT_TRUE earlier in that function ends the test when it fails, a broken payment cell would also hide the result for discounts. Giving it its own test on the same fixture removes that dependency. The fixture prepares a new shop file for each test, and the discount rows are added by the check itself, so its body needs no adjustment.

Nothing outside the tests has to change, because the functions involved are all declared already. The opening comment should mention the swap and the locale, as it serves as the summary of what is covered. What remains to be confirmed is that CommerceCellText is available for DiscountRow when linking. That is very probable, since discounts are one of the page's lists and have their own column names.

@@ -2,7 +2,9 @@
  * Tests how the commerce settings page writes its data: saving one tab writes only that tab's
  * fields of the options row, a cell edit is checked against its column before it touches the row,
  * and the conversion factor must be positive. Rejected input leaves the row as it was, and
- * accepted text is stored and read back in a fixed form.
+ * accepted text is stored and read back in a fixed form, with a decimal point under a German
+ * locale too. A swap of all prices stores its currencies and factor and leaves the other tabs'
+ * fields alone.
  */
 #include "rules/commerce_fields.h"
 
@@ -16,6 +18,21 @@
 
 namespace vendora {
 namespace {
+
+constexpr CommerceTab kAllTabs[] = {CommerceTab::Orders, CommerceTab::PaymentAndTaxes, CommerceTab::Shipping,
+                                    CommerceTab::Discounts, CommerceTab::GiftOptions};
+static_assert(std::size(kAllTabs) == static_cast<std::size_t>(kCommerceTabCount));
+
+// A copy of `stored` with one field of each tab changed, whatever values are stored.
+OptionsRow ChangedOnEveryTab(const OptionsRow& stored) {
+  OptionsRow edited = stored;
+  edited.MCurrency = stored.MCurrency == "USD" ? "CHF" : "USD";
+  edited.TaxType = stored.TaxType == 2 ? 1 : 2;
+  edited.ShippingCalcType = stored.ShippingCalcType == 2 ? 1 : 2;
+  edited.OfferDiscounts = stored.OfferDiscounts == 1 ? 0 : 1;
+  edited.OfferGiftWrap = !stored.OfferGiftWrap;
+  return edited;
+}
 
 class CommerceFieldsTest : public ::testing::Test {
  protected:
@@ -48,6 +65,35 @@
   EXPECT_TRUE(CommerceFieldsDiffer(CommerceTab::PaymentAndTaxes, edited, now));
 }
 
+TEST_F(CommerceFieldsTest, EveryTabSavesItsFieldsAndKeepsTheOthers) {
+  const OptionsRow edited = ChangedOnEveryTab(ReadSettingsRow<OptionsRow>(db_));
+  for (CommerceTab tab : kAllTabs) {
+    SCOPED_TRACE(static_cast<int>(tab));
+    const OptionsRow before = ReadSettingsRow<OptionsRow>(db_);
+    // Without a difference to save, the checks below would prove nothing.
+    EXPECT_TRUE(CommerceFieldsDiffer(tab, edited, before));
+    StoreCommerceFields(db_, tab, edited);
+    const OptionsRow now = ReadSettingsRow<OptionsRow>(db_);
+    for (CommerceTab other : kAllTabs) {
+      EXPECT_FALSE(CommerceFieldsDiffer(other, other == tab ? edited : before, now));
+    }
+  }
+}
+
+TEST_F(CommerceFieldsTest, ASwapStoresBothCurrenciesWithTheirFactor) {
+  const OptionsRow stored = ReadSettingsRow<OptionsRow>(db_);
+  StoreSwappedCurrencies(db_, "USD", "EUR", 0.5f);
+  const OptionsRow now = ReadSettingsRow<OptionsRow>(db_);
+  EXPECT_EQ(now.MCurrency, "USD");
+  EXPECT_EQ(now.SCurrency, "EUR");
+  EXPECT_EQ(now.Factor, 0.5f);
+  for (CommerceTab tab : kAllTabs) {
+    if (tab != CommerceTab::Orders) {
+      EXPECT_FALSE(CommerceFieldsDiffer(tab, stored, now));
+    }
+  }
+}
+
 TEST_F(CommerceFieldsTest, CellsTakeOnlyWhatTheirFieldHolds) {
   PaymentsRow payment = CommerceRows<PaymentsRow>(db_).front();
   const PaymentsRow before = payment;
@@ -63,6 +109,14 @@
   EXPECT_EQ(payment.Name, before.Name);
   EXPECT_EQ(payment.Price, before.Price);
 
+  // Exactly 64 characters still fit, and a switch takes "1" and "0" as well as the words.
+  ASSERT_TRUE(TakeCommerceCell(payment, "Name", std::string(64, 'x')).ok());
+  EXPECT_EQ(CommerceCellText(payment, "Name"), std::string(64, 'x'));
+  ASSERT_TRUE(TakeCommerceCell(payment, "Include", "1").ok());
+  EXPECT_EQ(CommerceCellText(payment, "Include"), "true");
+  ASSERT_TRUE(TakeCommerceCell(payment, "Include", "0").ok());
+  EXPECT_EQ(CommerceCellText(payment, "Include"), "false");
+
   ASSERT_TRUE(TakeCommerceCell(payment, "Name", "Nachnahme (Größe ä)").ok());
   ASSERT_TRUE(TakeCommerceCell(payment, "Price", "4,95").ok());
   ASSERT_TRUE(TakeCommerceCell(payment, "Include", "true").ok());
@@ -73,7 +127,9 @@
   EXPECT_EQ(CommerceCellText(read, "Price"), "4.95");
   EXPECT_EQ(CommerceCellText(read, "Include"), "true");
 
-  // Of two equal discount rows, an edit changes one.
+}
+
+TEST_F(CommerceFieldsTest, ADiscountEditChangesOneOfTwoEqualRows) {
   test::AddRow(db_, DiscountRow{1, 5});
   test::AddRow(db_, DiscountRow{1, 5});
   StoreDiscountRow(db_, DiscountRow{1, 5}, DiscountRow{100, 10});
@@ -82,6 +138,20 @@
   EXPECT_EQ(discounts[0].Break, 1.0f);
   EXPECT_EQ(discounts[1].Break, 100.0f);
   EXPECT_EQ(discounts[1].Discount, 10.0f);
+}
+
+TEST(CommerceCells, NumbersShowTwoDecimalsAndAPoint) {
+  PaymentsRow payment;
+  payment.Price = 5;
+  const DiscountRow discount{100, 7.5f};
+  EXPECT_EQ(CommerceCellText(payment, "Price"), "5.00");
+  EXPECT_EQ(CommerceCellText(discount, "Discount"), "7.50");
+
+  // The desktop program runs under a German locale, whose own number format has a comma.
+  const test::GermanLocale german;
+  payment.Price = 4.95f;
+  EXPECT_EQ(CommerceCellText(payment, "Price"), "4.95");
+  EXPECT_EQ(CommerceCellText(discount, "Discount"), "7.50");
 }
 
 TEST(CommerceFactor, ConvertNeedsAPositiveFactor) {
